The series tests for UGGenFilter leave gaps around when two filters may run as a pair. The case table has a notch only as the second filter and a per-sample cutoff only on the first. It never puts a high-pass into a high-pass. The series fixture sends filter types only while it is being built, so a pair that breaks up and forms again during playback goes unchecked. Please cover these situations, checking both the paired-run count and bit-exact output against the unpaired filters, because a stale pairing would corrupt audio without any visible error.

Pairing lets a one-pole that reads another one-pole, both at fixed cutoffs, have its steps run by the filter it reads. The header promises the same output either way, so a mistake here would not announce itself: the filter would still produce sound, only the wrong samples. The tests therefore have to establish two things for each arrangement, namely whether a pair actually formed and whether the bits match the unpaired run.

The case table does this for seven arrangements, and it is lopsided. The row { 1, 3 } puts a notch second, but no row puts a notch first. F::perSample appears only as firstCutoff, although F::changing is tried on both sides. Of the four one-pole combinations, 1 into 0, 0 into 0 and 0 into 1 are present, and 1 into 1 is missing. The comment above the table repeats the one-sided rule by speaking only of "a notch second".

The notch-first row matters most. Whether to pair depends on both filters, and a check that looked only at the reader's own type would pass the row { 1, 3 } while wrongly accepting 3 into 0. In that arrangement the expected paired-run count is 0, since the header asks for a one-pole on both sides. For 1 into 1 at constant cutoffs I expect the same as for the other one-pole rows, that is, a true in the paired column. A constant first cutoff with a per-sample second one must give false. These are plain table rows, so they get the bit comparison and the count check that the existing rows get, and the comment has to say that a notch on either side prevents pairing.

The second gap is about time. The SeriesFixture constructor queues one type event for module 2 and one for module 5, and the fixture has no method of its own to send another later, only its public harness. A pair is a relation between two objects, and the header describes a pointer to the reader and an armed flag that are renewed for each sub-block. If one of them survived a type change, the first filter might run the second with the wrong recursion. A fixed arrangement cannot reveal that, because nothing there ever makes the pairing obsolete.

I prefer a separate test for this over a mid-run type column in the table. The table renders sixty blocks of uneven lengths and only asks for more than 30 paired runs, which is too coarse to show in which block a pair stopped. With equal blocks of 128 samples, a constant cutoff and an input that is never silent, each block should give exactly one paired run, so the count can be checked exactly after each change. A small sendType method on the fixture serves both the constructor and the new test, which keeps the event addressing in one place.

A concrete walk shows what the test pins down. The fixture starts as 1 into 0, and four blocks bring the count to 4. Module 5 becomes a notch, and four more blocks leave it at 4. Module 5 then becomes a high-pass, and the count reaches 8. Module 2 becomes a notch, and it stays at 8. Finally module 2 becomes a low-pass, and it ends at 12. Under the present fixture the types stay as constructed, so four blocks after four blocks would simply give 8, and no step of this walk is exercised.

Each stage also compares the new samples with those of a second fixture built with PairedRuns::off, which receives the same events. The type event clears the filter's coefficients and state, so both fixtures restart that filter identically, and memcmp is the right comparison here as well. Comparing per stage rather than once at the end means a failure names the module and type that caused it. The unpaired fixture must finish with a count of 0; otherwise the comparison would prove nothing.

The signal repeats seven samples of 0.5 and −0.25, so silence detection does not interfere with the counts. Five groups of four blocks consume 2560 samples, which fits within the 4096 prepared ones. I send events only between renders, so they apply at the start of a block. A change in the middle of a block would split it into sub-blocks and make the exact counts harder to read, without adding to what these stages check.

@@ -245,9 +245,12 @@
         h.connect (4, 0, 5, 1);
         h.listenTo (5, 0);
         h.listenTo (2, 0);
-        h.send (makeFilterTypeEvent (firstType).toOutputChain (2));
-        h.send (makeFilterTypeEvent (secondType).toOutputChain (5));
-    }
+        sendType (2, firstType);
+        sendType (5, secondType);
+    }
+
+    /** Gives the filter at the index a type, from the start of the next block on. */
+    void sendType (int index, int type) { h.send (makeFilterTypeEvent (type).toOutputChain (index)); }
 
     // 4096 values from `from` in steps of 0.5, e.g. 700, 700.5, 701, ….
     static std::vector<float> ramp (float from)
@@ -304,13 +307,14 @@
         bool paired;
     };
     // Pairing is expected only where both filters are one-poles (types 0 and 1) and both cutoffs
-    // are constant. A changing or per-sample cutoff, or a notch second, must give zero paired
-    // runs.
+    // are constant. A changing or per-sample cutoff, or a notch, on either side must give zero
+    // paired runs.
     const Case cases[] = {
         { 1, 0, F::constant, F::constant, true },  { 0, 0, F::constant, F::constant, true },
         { 0, 1, F::constant, F::constant, true },  { 1, 0, F::changing, F::constant, false },
         { 1, 0, F::constant, F::changing, false }, { 1, 0, F::perSample, F::constant, false },
-        { 1, 3, F::constant, F::constant, false },
+        { 1, 3, F::constant, F::constant, false }, { 3, 0, F::constant, F::constant, false },
+        { 1, 1, F::constant, F::constant, true },  { 1, 0, F::constant, F::perSample, false },
     };
     // The seven lengths sum to 589. Sixty blocks are 8 full rounds plus 128 + 64 + 1 + 100, so
     // 5005 samples, which reaches the silent stretch and the not-a-number at 4321.
@@ -336,6 +340,39 @@
         else
             EXPECT_EQ (paired.second->getPairedRunCount(), 0);
     }
+}
+
+TEST (UGGenFilter, TypeEventsBetweenBlocksEndAndResumeThePair)
+{
+    std::vector<float> signal (4096);
+    // Never silent, so each 128-sample block of two one-poles is one paired run.
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (i % 7 < 3 ? 0.5f : -0.25f);
+    using F = TestSignal::Flags;
+    SeriesFixture alone (signal, 1, 0, F::constant, F::constant, UGGenFilter::PairedRuns::off);
+    SeriesFixture paired (signal, 1, 0, F::constant, F::constant);
+    alone.render (4, { 128 });
+    paired.render (4, { 128 });
+    ASSERT_EQ (paired.second->getPairedRunCount(), 4);
+
+    // Each stage changes one filter's type, then renders four blocks; pairedRunCount is the
+    // total expected after them.
+    struct Stage
+    {
+        int module, type, pairedRunCount;
+    };
+    for (const auto& stage : { Stage { 5, 3, 4 }, Stage { 5, 1, 8 }, Stage { 2, 3, 8 }, Stage { 2, 0, 12 } })
+    {
+        SCOPED_TRACE (testing::Message() << "module " << stage.module << " to type " << stage.type);
+        alone.sendType (stage.module, stage.type);
+        paired.sendType (stage.module, stage.type);
+        const auto expected = alone.render (4, { 128 });
+        const auto result = paired.render (4, { 128 });
+        ASSERT_EQ (result.size(), expected.size());
+        EXPECT_EQ (std::memcmp (result.data(), expected.data(), expected.size() * sizeof (float)), 0);
+        EXPECT_EQ (paired.second->getPairedRunCount(), stage.pairedRunCount);
+    }
+    EXPECT_EQ (alone.second->getPairedRunCount(), 0);
 }
 
 TEST (UGGenFilter, TurningPairingOffForOneFilterLeavesAnotherPaired)
